A birth date that the service sends with a time zone or a time after the day, such as 1980-01-02+01:00, ends up in the result record with the wrong day. XML permits these forms, so the record should show the day as written, 02.01.1980.

dottedDate returns text without a hyphen as it is, and otherwise builds the dotted form from three cuts. The month comes from position 5 and the year from the first four characters, but the day comes from date.right(2), the end of the string. That is correct only if the string ends with the day. An XML Schema date may carry Z or an offset after the day, and a dateTime continues with T and a time, so the last two characters then belong to something else.

For 1980-01-02+01:00 the present code gives 00.01.1980, and for 1980-01-02Z it gives 2Z.01.1980. The first result is the worse one, because it still looks like a date. If the text is cut to its first ten characters beforehand, both inputs give 02.01.1980. I take the day as written and do not convert between time zones: a birth date is a calendar day, and shifting it could move it to a neighbouring day.

The simplest alternative is to read the day with date.mid(8, 2). That would also change the result for text that is not a date of this shape, such as a shorter value like 1980-1-2. The record is filled with dottedDate(element("birth-date")), and a missing element yields whatever the cut gives, on which callers rely. So I shorten the text only if it has hyphens at positions 4 and 7 and the character after the tenth is T, Z, + or -. Other text passes through whole and gives the same result as today. The length has to be checked before any of these characters is read, because QString::at needs a valid index, unlike mid.

A test should pin down the suffixes Z, +01:00, -05:00 and T00:00:00 after 1980-01-02, each giving 02.01.1980. It should also cover the plain 1980-01-02, which gives the same result today, and text without a hyphen, which comes back as it is. A long text with hyphens in other places should still end up with its last two characters in front, so that the shape check is covered too.

@@ -8,6 +8,21 @@
 namespace {
 
 const QChar quote = QLatin1Char('"');
+
+// XML allows a time zone after the day of a date, and a dateTime goes on with
+// the time. The day is taken as written, without converting between zones; text
+// of any other shape is returned whole.
+QString withoutZoneOrTime(const QString& date)
+{
+    const int dayEnd = 10; // yyyy-MM-dd
+    if (date.size() <= dayEnd)
+        return date;
+    const QChar hyphen = QLatin1Char('-');
+    const bool startsWithDay = date.at(4) == hyphen && date.at(7) == hyphen;
+    if (!startsWithDay || !QStringLiteral("TZ+-").contains(date.at(dayEnd)))
+        return date;
+    return date.left(dayEnd);
+}
 
 QString capitalisedAsGiven(const QString& word)
 {
@@ -74,7 +89,8 @@
 {
     if (!date.contains(QLatin1Char('-')))
         return date;
-    return date.right(2) + QLatin1Char('.') + date.mid(5, 2) + QLatin1Char('.') + date.left(4);
+    const QString day = withoutZoneOrTime(date);
+    return day.right(2) + QLatin1Char('.') + day.mid(5, 2) + QLatin1Char('.') + day.left(4);
 }
 
 QString dottedAhv(const QString& ahv)
